When a key stops the antialiasing pass, the picture is left damaged. Rows whose first-pass colours were already cleared stay black, and so do pixels that were handed out but never processed. A pass that cannot allocate its queues or shares also leaves the top rows black. A user who stops a render should keep a whole picture: after a stop, the remaining pixels should show their filtered first-pass colours, and sampling of further pixels should end promptly, even inside a marked pixel. A failed setup should leave the screen untouched. The return values of `sample_image()` must stay the same.

The pass works in place: the screen that holds the first-pass colours is also the target of the splats. `sample_image()` therefore copies the top rows into the ring and clears them on the screen before any worker starts. From then on, the ring holds the only copy of those colours that the walk reads. That is safe as long as the walk goes on until the farm is empty, and two paths break this condition.

The first path is a stop by key. Thread 0 calls `view.checkKeys()` after each pixel, and when the answer is false it stores 0 in `running` and breaks out of the loop. The other threads see the 0 at the top of their loops and leave as well. Pixels still waiting in the farm are then never splatted, and neither are the rows that exist only in the ring, because `sample_image()` afterwards frees the ring.

Here is an example with `ringLength` 3, a height of 6, one thread, and a `checkKeys()` that returns false at its first call. At present `held` is 3, so rows 0, 1 and 2 are copied and cleared. One pixel is processed, and then the loop ends. Apart from what that single pixel's filter spreads, the three rows stay black, while the rows below probably still show the plain first pass. The result is a black band across a picture that was complete before the pass began.

The second path is a setup failure. The rows are cleared before `miscBuffer->init()`, `farm.init()` and `allocShares()` are called. If any of these fails, the function frees the ring and returns 0, and the only copy of the cleared rows goes with it. With the same sizes, three rows of a good first pass are lost although not one pixel has been antialiased.

For the stop, I considered writing the ring's rows back to the screen. This does not work well, because the rows below the walk may already hold shares splatted from the rows above. Writing the copies back would overwrite those shares, while adding the copies on top would count some light twice. It would also need a way to find the pixels that the farm had handed out but no worker had taken. The weights that accompany the splats would not match the colours either.

Letting the walk run to its end avoids all of this. `run()` already has a cheap way for unmarked pixels, which sends the first-pass colour through the filter with `addFiltered()` and traces no ray. After a stop, each remaining pixel can take that way, marked or not. The ring keeps sliding, each row is still copied before it is cleared, and colours and weights stay consistent because they come from the same calls as in a complete pass.

The loop condition therefore becomes `farm.getpixel()` alone, and `running` is read once per pixel into a local `stopped`. In the example above, the first pixel is handled as before and `running` becomes 0. The other pixels still come out of the farm, and each one with a set colour is splatted. No row stays black for want of its pixels, and the function still returns 0, because it returns `running.load()`.

The price is that a stop no longer returns at once, since the rest of the image has to be filtered. I accept that, because the expensive part is tracing rays, and one filter splat per pixel should be small beside it. It is also the work an antialiaser that only filters does for a whole image anyway. Once the stop is known, thread 0 neither calls `checkKeys()` again nor reports progress, so the view is not asked a question it has already answered.

Tracing itself has to end quickly too. Today a worker finishes a marked pixel it has begun, which can mean many rays. I want both `sample_pixel()` loops to look at `running` before each new sample, so that each worker traces at most the sample it is already on. The weights then need care, because a pixel that is cut short must not come out darker than its neighbours.

In the grid, every sample is splatted at once with weight `1 / count`, so the weights cannot be changed afterwards. Instead, the first-pass colour takes the weight of the samples that were not traced. Take `count` 17 and `gridCount` 16, with a stop noticed at `k` equal to 5. Five grid samples keep 1/17 each, and the 11 untraced ones give the centre a further 11/17 on top of its own 1/17. The sum is 17/17, the same as for a full pixel. If the first-pass colour is not set, that share is left out, just as a sample without a ray is left out now.

The adaptive sampler is simpler, because it keeps its samples in `rec` and splats them after the loop with weight `1 / n`. Leaving the loop early only makes `n` smaller. With 6 samples in the records when the stop is seen, each weighs 1/6. Since `rec[0]` is the first-pass colour, `n` is never below 1, and the division is safe.

One trap is a pixel that is sampled on its own, outside a pass, as `antialiaser_test.cpp` does by calling `g.sample_pixel(2, 1, first, root)` directly. `running` keeps its 0 after a stopped pass, so a bare check would wrongly cut short a later call of this kind. The pointer `shares` is non-null only while a pass has its arrays, so I check `running` only when `shares` is set. Outside a pass, the loops then behave as they do now.

For the setup failure, the remedy is order. The ring must be allocated first, and the queues, the farm and the shares can follow while it is still empty. Only when all of them are ready are the top rows copied and cleared, directly before `farm.reset()`. This relies on `farm.init()` not asking for pixels itself, which is very probably so because `reset()` exists for that, but it should be checked in the farm's code. The failure branch can keep its single `ring.free()`, and the screen is then exactly as the first pass left it.

A test should use a view whose `checkKeys()` returns false after a few calls, with a filter wide enough for a ring of several rows. It should expect 0 from `sample_image()`, no black rows, and no `getcol()` call once a single-threaded walk has stopped. A second test can stop in the middle of a grid pixel by using two threads, and check that the pixel's weight is still whole. What `image_sampler.cpp` does with the result of 0 also deserves a look, since it may skip a final step that the now complete picture could use.

@@ -158,8 +158,10 @@
 
 // Runs the whole pass: fills the ring with the top rows, sets up the queues and shares, lets the
 // threads empty the farm, then applies the shares left for neighbours. Returns 1 when the walk ran
-// to its end, and 0 when it was stopped by a key, there is no screen or buffer, or an allocation
-// failed.
+// without a stop, and 0 when it was stopped by a key, there is no screen or buffer, or an
+// allocation failed. After a stop the walk still goes on to the last row, but the pixels left get
+// only their first-pass colours through the filter, so the picture is whole. In the other cases of
+// 0 the screen keeps the first pass as it was.
 int Antialiaser::sample_image() {
     SamplerView& view = sampler->view;
     BitmapMultiChannel* screen = view.screen();
@@ -174,6 +176,20 @@
         ring.free();
         return 0;
     }
+    int threads = view.threads();
+    if (threads < 1) threads = 1;
+    double n = static_cast<double>(width) * height;
+    // Evaluated left to right, so the shares are allocated only after both other steps succeed.
+    // allocShares() releases its own partial arrays, which leaves just the ring to free. The ring
+    // is still empty and no screen row is cleared yet, so a failure here costs no colours.
+    if (!sampler->miscBuffer->init(threads, view.miscBufferBits(threads, n), 1000) ||
+        !farm.init(this, threads, view.farmBits(threads, n)) || !allocShares(threads)) {
+        ring.free();
+        return 0;
+    }
+    // From here on nothing can fail any more, and run() empties the farm even after a stop, so
+    // every row cleared below gets its splats. The ring must be filled before farm.reset(), after
+    // which pixels may be taken from it.
     ring.first = 0;
     // A picture with fewer rows than the ring fills only part of it, and nextline() then returns
     // false from the start.
@@ -183,16 +199,6 @@
         // first-pass colours that the walk reads.
         ring.readRow(screen, r, ring.rows[r]);
         clearScreenRow(screen, r, layout());
-    }
-    int threads = view.threads();
-    if (threads < 1) threads = 1;
-    double n = static_cast<double>(width) * height;
-    // Evaluated left to right, so the shares are allocated only after both other steps succeed.
-    // allocShares() releases its own partial arrays, which leaves just the ring to free.
-    if (!sampler->miscBuffer->init(threads, view.miscBufferBits(threads, n), 1000) ||
-        !farm.init(this, threads, view.farmBits(threads, n)) || !allocShares(threads)) {
-        ring.free();
-        return 0;
     }
     farm.reset();
     view.donePercent(-1.0f, 0, 0);
@@ -305,7 +311,8 @@
 
 // The worker loop. A pixel the mask leaves at 0 sends its first-pass colour through the filter; a
 // marked one is sampled again by the subclass. With is_none() or without a mask, all pixels take
-// the first way.
+// the first way, and so do all pixels left when a key stops the pass: a stop ends the tracing, not
+// the walk.
 void Antialiaser::run(int thread) {
     SamplerView& view = sampler->view;
     RayRoot root;
@@ -319,12 +326,14 @@
     uint32_t seedBase = view.randomSeed();
     PixelAAServed e;
     e.colour.h = layout();
-    // A stop is noticed between pixels, so a pixel already begun is finished and its shares are
-    // queued.
-    while (running.load(std::memory_order_relaxed)) {
-        if (!farm.getpixel(&e, thread)) break;
+    // The loop ends only when the farm is empty. Leaving it at a stop would lose the pixels that
+    // wait in the farm and the rows that are cleared on the screen and live on in the ring alone.
+    while (farm.getpixel(&e, thread)) {
+        // Read once per pixel. A stop that comes later, while the pixel is being sampled, is
+        // noticed by sample_pixel() itself, and the shares made until then are queued as usual.
+        bool stopped = running.load(std::memory_order_relaxed) == 0;
         int unit;
-        if (none || !mask || mask->at(e.x, e.y).v == 0) {
+        if (stopped || none || !mask || mask->at(e.x, e.y).v == 0) {
             // A pixel for which the camera gave no ray adds neither colour nor weight.
             if (sampleIsSet(e.colour))
                 misc->addFiltered(thread, e.x, e.y, e.colour, target, sampler->weightMap);
@@ -342,16 +351,15 @@
             unit = 20;
         }
         // Only thread 0 counts progress and looks at the keys, so the counter needs no
-        // synchronisation.
-        if (thread == 0) {
+        // synchronisation. Once it has seen a stop it does neither: the answer is known, and the
+        // rest of the walk only filters.
+        if (thread == 0 && !stopped) {
             progress += unit;
+            // Reports about once per image width of work units, a resampled pixel counting as 20.
+            // At width 100 that is after 101 plain pixels or 6 resampled ones.
             if (!view.checkKeys()) {
                 running.store(0);
-                break;
-            }
-            // Reports about once per image width of work units, a resampled pixel counting as 20.
-            // At width 100 that is after 101 plain pixels or 6 resampled ones.
-            if (progress > width) {
+            } else if (progress > width) {
                 progress = 0;
                 view.donePercent(static_cast<float>(currentRow.load(std::memory_order_relaxed)) / height, 0,
                                  0);
@@ -359,8 +367,8 @@
         }
         upkeep.poll();
     }
-    // Reached from every way out of the loop, a stop by key included, so shares still queued by
-    // this thread are not lost.
+    // The farm is empty now, after a stop by key as well, so what this thread still has queued is
+    // the last of its splats.
     misc->flush(thread);
 }
 
@@ -414,7 +422,8 @@
 }
 
 // Splats the first-pass colour at the centre and one traced sample per grid point, each with
-// weight 1 / count. Samples without a ray are left out, and the others keep their weight.
+// weight 1 / count. Samples without a ray are left out, and the others keep their weight. When the
+// pass is stopped meanwhile, the first-pass colour stands in for the samples not yet traced.
 void AntialiaserGrid::sample_pixel(int x, int y, RgbMulti const& colour, RayRoot& root) {
     SamplerView& view = sampler->view;
     int thread = root.threadNumber;
@@ -428,7 +437,19 @@
     // Needed when the centre had no colour and s was therefore never assigned.
     s.h = layout();
     float weight = root.ungammizedWeightOfSampleNumber(static_cast<float>(count));
+    // Outside a pass there is nothing to stop, and running may still be 0 from an earlier one.
+    bool inPass = shares != nullptr;
     for (int k = 0; k < gridCount; k++) {
+        if (inPass && running.load(std::memory_order_relaxed) == 0) {
+            // The samples before k are splatted already with weight w, so the weight of the
+            // gridCount - k missing ones goes to the centre. With count 17 and a stop at k = 5 it
+            // gets 11/17 more, and the pixel's weights still add up to 1.
+            if (sampleIsSet(colour)) {
+                s = colour;
+                splat(thread, fx + 0.5f, fy + 0.5f, s, w * static_cast<float>(gridCount - k));
+            }
+            break;
+        }
         float px = fx + grid[k].x, py = fy + grid[k].y;
         if (view.getcol(vec2d(px, py), vec2d(0.0f, 0.0f), &s, root, weight, sampleFlagsSecondary) &&
             sampleIsSet(s))
@@ -476,7 +497,8 @@
     return sampleIsSet(c) ? c.c[0] : rgb(0.0f, 0.0f, 0.0f);
 }
 
-// Samples until the variance test is satisfied, keeping every sample in the thread's records.
+// Samples until the variance test is satisfied or the pass is stopped, keeping every sample in the
+// thread's records.
 // Nothing can be splatted earlier, because the weight 1 / n is known only when the loop ends.
 void AntialiaserAdaptive::sample_pixel(int x, int y, RgbMulti const& colour, RayRoot& root) {
     int thread = root.threadNumber;
@@ -496,7 +518,12 @@
     float weight = root.ungammizedWeightOfSampleNumber(static_cast<float>(info.minSamples));
     // The capacity check keeps n within the record array whatever the sampler's own condition
     // says.
+    // Outside a pass there is nothing to stop, and running may still be 0 from an earlier one.
+    bool inPass = shares != nullptr;
     while (smp.condition() && n < capacity) {
+        // The samples taken so far share the whole weight below, so a pixel cut short is noisier
+        // but not darker.
+        if (inPass && running.load(std::memory_order_relaxed) == 0) break;
         Record& r = rec[n++];
         r.x = fx + smp.u;
         r.y = fy + smp.v;
